The plain reference tree in the trans_tree tests accepts any number of keys, so the random comparison with it cannot be used on a node pool that runs out. We want that comparison to also cover a small pool that is full most of the time. A refused insertion must leave the tree as it was, and a later removal must make room again.

The reference tree's insert has two outcomes today. It returns trans_key_present when it meets the key on its way down, and otherwise it appends a node, links it and returns trans_done. The engine's trans_insert has a third outcome, trans_no_memory, when the pool already holds pool.limit nodes. If I lowered pool.limit and ran the random comparison as it stands, the first refusal would look like an engine error, although the reference is the side that lacks the rule.

Take a limit of 200 and a tree that already holds 200 entries, root included. For the absent key 8388608 the engine should answer trans_no_memory, which is 2, while the present reference links a new node and answers trans_done, which is 0. With the limit known to the reference, both answer 2 and neither tree changes. If a stored key is then removed, the tree holds 199 entries, and the same insertion answers 0 on both sides. A key that is already stored still answers trans_key_present in a full tree, because the walk compares keys before it reaches an empty link, and only there does the reference ask whether it is full.

The reference needs to know how many entries it holds. nodes.size() is not safe for that, because a removal probably only relinks and leaves its element in the vector. A running counter would need upkeep in removal as well, including the case of a lone root that keeps its node. I prefer to count what the existing preorder member reaches from the root, since that is by definition what the tree holds. That walk costs time on each new key, so it is skipped when the limit is UINT32_MAX, the default, which is also the pool's own default. The existing random tests therefore keep their answers and their speed. The limit belongs to the whole pool, so the reference's limit only matches it when the pool holds a single tree, and the comment has to say so.

The new test needs removals that hit stored keys often, otherwise the pool fills once and stays full. I draw from 512 keys, more than twice what the pool can hold, so refusals are frequent and removals regularly free a node. The keys are multiples of 1 << 23, from INT32_MIN up to 255 times that step. At ten home bits each key has a home of its own, so the index should keep following the tree, and the refusals are exercised on the indexed path.

Beyond the step-by-step answers and the final shape, the test should pin down that refusals really happened, through pool.refused, that pool.live stays within the limit, and that indexed_tree is still this root. It must end with reset_node_pool(), so that the lowered limit does not reach the tests that run after it.

@@ -326,12 +326,22 @@
             at = key < nodes[at].h0 ? nodes[at].smaller : nodes[at].greater;
         return at;
     }
+    // Most entries held at once: the pool's limit, when this is its only tree.
+    uint32_t limit = UINT32_MAX;
+
+    bool full() const {
+        if (limit == UINT32_MAX) return false;
+        std::vector<entry> held;
+        preorder(0, held);
+        return held.size() >= limit;
+    }
     int32_t insert(int32_t h0, int32_t h1, int32_t cena) {
         int32_t at = 0;
         while (true) {
             if (nodes[at].h0 == h0) return trans_key_present;
             int32_t& link = h0 < nodes[at].h0 ? nodes[at].smaller : nodes[at].greater;
             if (link < 0) {
+                if (full()) return trans_no_memory;
                 link = static_cast<int32_t>(nodes.size());
                 nodes.push_back(node{h0, h1, cena});
                 return trans_done;
@@ -489,6 +499,28 @@
     EXPECT_EQ(pool.indexed_tree, nullptr);
 }
 
+// A pool with room for fewer nodes than there are keys to draw refuses
+// insertions again and again: a refused key leaves the tree as it was, and
+// a removal makes room for one more.
+TEST(trans_tree_walks, a_full_pool_refuses_keys_and_takes_them_after_removals) {
+    reset_node_pool();
+    pool.limit = 200;
+    std::mt19937 random(200);
+    trans_node* roots[1] = {trans_new_node()};
+    ASSERT_NE(roots[0], nullptr);
+    trans_reset(roots[0]);
+    // 512 keys spread evenly over the whole range: the index takes them all.
+    auto draw = [&]() { return (static_cast<int32_t>(random() % 512) - 256) * (1 << 23); };
+    std::vector<reference_tree> references(1);
+    references[0].limit = pool.limit;
+    expect_answers_of_plain_trees(references, 20000, random, draw, roots);
+    EXPECT_GT(pool.refused, 0u);
+    EXPECT_LE(pool.live, 200u);
+    EXPECT_EQ(pool.indexed_tree, roots[0]);
+    trans_free(roots[0]);
+    reset_node_pool();
+}
+
 // An index that may not grow further fills its homes up to fifteen
 // sixteenths and is then dropped; the tree answers the same all along.
 TEST(trans_tree_walks, an_index_at_its_size_limit_fills_and_is_dropped) {
